When an options INI file holds a number that a check box cannot take, such as 3 or 40000, loading stops with an error that carries only its number. The user cannot tell which file or option to correct. The error should identify the file, section, key and stored value, and say which states are accepted. The error numbers, and the values that are refused, must stay as they are.

`checkStateFrom` receives only the stored text. When `wholeNumberValue` gives nothing for the 16-bit range, it calls `Errors::raise(Errors::Overflow)`. When the number is below 0 or above 2, it calls `Errors::raise(Errors::InvalidPropertyValue)`. Neither call passes a detail, so the error says what kind of fault occurred but not where. `load` runs for one option at a time and knows both the key, `option.name`, and the INI object, yet it hands over neither of them. That context is lost exactly when somebody needs it to repair the file.

`Errors::raise` already takes an optional detail string, so I can use that and leave the error type and numbers alone. Catching the `AppError` in `load` and raising a new one would also work, but it would mean rebuilding a description that `raise` produces itself. Passing `ini` and the key into `checkStateFrom` is simpler, because the detail is then built where the value is refused. A small helper keeps the wording the same for both errors. The path belongs in the detail because the command-line code calls `loadFromIni` with a preset file and also with its own INI path, so the key alone could leave two candidate files. I write the hint about accepted states in Chinese, since the program's error texts are in Chinese.

Suppose `D:/a.ini` holds `chkaAndX=3` in section `TallyraCustomSetting`. Today this raises `InvalidPropertyValue` with an empty detail. With the new lines it raises the same number with the detail `D:/a.ini [TallyraCustomSetting] chkaAndX=3 (应为 0、1 或 2)`. A stored 40000 still raises `Overflow`, now with the same form of detail ending in `chkaAndX=40000 (应为 0、1 或 2)`. A stored 1 is returned as 1, and a non-numeric text still never reaches `checkStateFrom`, because `isNumeric` guards the call.

The detail shows the stored text and not the converted number. `wholeNumberValue` rounds, so a stored 2.6 becomes 3 and is refused; reporting 3 would send the user looking for a value that is not in the file. A path may also contain a percent sign followed by a digit. I therefore pass all four strings to a single `arg` call, which fills the placeholders in one pass, so that text inside the path is not taken for another placeholder.

Callers will notice only the longer error text, provided that `raise` joins the detail to the description, which it probably does but which I still have to check. The existing option test compares error numbers, and these do not change. A new test should store 3 and 40000 for a check box, and check that each error keeps its number and that its description contains the path, the key and the stored text. A third case with 2.6 would pin down that the text is reported unrounded.

@@ -17,16 +17,26 @@
 
 using Control = OptionDescriptor::Control;
 
-// A stored state is a 16-bit whole number that a check box must accept.
-int checkStateFrom(const QString &stored)
+// The error detail for a refused check state: where it is stored, as "path [section] key=value",
+// followed by the states that a check box accepts. The value is given as stored, not rounded.
+QString checkStateDetail(const cInifile &ini, const QString &key, const QString &stored)
+{
+    // One call fills all the places, so a "%1" within the path stays as it is.
+    return QStringLiteral("%1 [%2] %3=%4 (应为 0、1 或 2)")
+        .arg(ini.path(), ini.section(), key, stored);
+}
+
+// A stored state is a 16-bit whole number that a check box must accept; the error for any other
+// number tells which file, section and key hold it.
+int checkStateFrom(const cInifile &ini, const QString &key, const QString &stored)
 {
     // A value outside the 16-bit range, such as 40000, gives no number and raises Overflow; one
     // inside it but not 0 to 2, such as 3, raises InvalidPropertyValue.
     const std::optional<int> number = wholeNumberValue(stored, -32768, 32767);
     if (!number)
-        Errors::raise(Errors::Overflow);
+        Errors::raise(Errors::Overflow, checkStateDetail(ini, key, stored));
     if (*number < 0 || *number > 2)
-        Errors::raise(Errors::InvalidPropertyValue);
+        Errors::raise(Errors::InvalidPropertyValue, checkStateDetail(ini, key, stored));
     return *number;
 }
 
@@ -133,7 +143,7 @@
     case Control::CheckBox:
         // A non-numeric or missing stored state leaves the check box unchanged.
         if (isNumeric(stored))
-            setCheckState(option.name, checkStateFrom(stored));
+            setCheckState(option.name, checkStateFrom(ini, option.name, stored));
         break;
     case Control::TextBox:
         // An empty stored text keeps the current text, whereas a database path is set even when
